The benchmark that stores a sale of 20 lines starts its references again at BENCH-1 each time it is called. Its repetitions therefore ask to replace sales that earlier calls left stored, and one figure mixes storing a new sale with replacing a stored one. It is also a single total, so a slowdown does not show whether the look-ups, the building or the storing grew.

Measure the two cases separately: a new sale that replaces nothing, under the present benchmark name, and a sale that replaces exactly one stored document. Both should also report the time of each step.

BM_guardar_venta_de_20_lineas declares `int n = 0` inside the function and names each sale `BENCH-%1` with `++n`. Google Benchmark calls that function several times: first to settle the iteration count, then once for each of the five repetitions. Every call therefore starts again at BENCH-1, while the sales of the previous calls are still in the same working folder.

That would be harmless if the reference were only a label, but each sale is also built with `VentaReemplazada{c.nro_referencia}`. This asks the program to take away whatever replaceable document is stored under that reference. On the first pass there is none. On later passes there is probably one each time, because a "Factura a emitir" without a CAE is the kind of document a sale may replace.

Suppose the library calls the function with 1 iteration and then with 100. The first call stores BENCH-1. The second replaces BENCH-1 and stores BENCH-2 to BENCH-100 as new sales. The next repetition, again with 100 iterations, replaces all hundred. The mean of the repetitions then describes neither a new sale nor a replacement, and the mixture depends on how many iterations the library happens to choose.

With a counter that lives as long as the process, the same three calls use BENCH-1, then BENCH-2 to BENCH-101, then BENCH-102 to BENCH-201. No reference comes back, whatever the iteration count. A function-local static in `referencia_nueva` is enough for this, since these benchmarks run on one thread.

I also stop the new sale from naming its own reference as something to replace. An empty `VentaReemplazada` is how the program says that a sale replaces nothing, and that is the situation of a cart typed from scratch. If I kept the reference there, the figure would still include a search for documents to remove.

Replacing is a real case, because a saved cart that ends as a sale goes through it, so I want it measured and not merely avoided. BM_reemplazar_venta_de_20_lineas takes one fresh reference, stores a sale under it before the timing starts, and then stores the same sale over it in every iteration. Each iteration finds the document that the previous one left, so the work is the same from the first iteration to the last.

That only holds if the stored sale is one the program agrees to replace. If that rule changed, the benchmark would pile up documents under one reference and still print a plausible number. So before the loop I ask `documentos_reemplazados`, the program's own function for that set, and skip with an error unless it answers exactly one. It needs a running transaction, which `por_reemplazar` opens and leaves unconfirmed, so nothing in the database changes.

The second weakness is that the timed body does three different jobs. `armar_items_carrito` turns the cart into items and does the look-ups, `armar_venta` checks the values and takes the document number, and `guardar_venta` writes the rows in a transaction. They depend on different things: the lists database, the processor and the disk. A single total cannot say which of them moved.

One alternative is a separate benchmark for each step. However, timing `armar_venta` or `guardar_venta` alone means preparing input outside the clock, and pausing the timer in every iteration brings its own cost and noise. Reading a QElapsedTimer between the steps keeps the whole sale as the headline time and costs only a few clock reads per sale, which is negligible for work reported in milliseconds.

The steps go out as the counters `items_us`, `armado_us` and `guardado_us`, each divided by the iterations of that call. I divide in `informar` and store plain numbers, so the aggregates over the five repetitions are taken on times per sale. The header values are now filled in after the items and count as part of building. The order of those two does not matter, because neither reads the other. The difference in `guardado_us` between the two benchmarks is then the price of replacing a stored sale.

Both benchmarks need the same cart and the same header, so `llenar_carrito` and `cabecera_de_venta` hold them once. The texts stay as they are: thirteen columns, twenty lines with codes from 17 in steps of 49999, letter B, and 4840 as the total, which is twenty lines of 242. `llenar_carrito` fills a grid that the caller owns because ListGrid is a widget and cannot be returned by copy.

Storing new sales under fresh references makes the database grow a little more than it does today, by one sale per iteration. Against 100,000 stored sales I expect this to be too little to matter, but the comment on the working folder should say that those sales stay there. The comment on `referencia_al_azar` also needs care, since "a random stored sale" now reads too widely. That function builds its text from a date, so it can never yield a BENCH reference, and the comment should say that it draws from the generator's sales.

I keep the name BM_guardar_venta_de_20_lineas because anyone who filters or records results by name relies on it. Its figure does change meaning, though: it is now purely a new sale, so it should not be compared with numbers recorded earlier. I leave out a bare engine floor for storing. It would need a writable connection and a copy of the program's inserts, which is a larger matter of its own.

There is no unit test to write for a benchmark, but a run should show a few things. Both names should appear with the three counters, and the counters should add up to nearly the whole time of a sale. After the run, each reference used by the replacing benchmark should have exactly one row in Brisolvek_facturas, and each reference of the new-sale benchmark should also have one. If the program ever refuses to replace such a sale, the run should show the skip message instead of a time.

@@ -1,10 +1,12 @@
 // Stored sales against 100,000 stored sales and the lists database of a million articles:
-// storing a sale of 20 lines (its look-ups included), a sale by reference, and the latest
+// storing a new sale of 20 lines and one that replaces the sale stored under its reference
+// (the look-ups included, each step's time apart), a sale by reference, and the latest
 // sale of a buyer's document number, the last two beside the bare engine's floor (the same
 // statement prepared once), apart and in turns.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 
 QString herramienta(const char* nombre) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(nombre); }
 
-// One working folder for the whole run, filled once.
+// One working folder for the whole run, filled once; the sales that the storing benchmarks
+// add stay in it, under references of their own (referencia_nueva).
 bool preparar() {
     static QTemporaryDir dir;
     static int estado = 0;
@@ -43,29 +46,98 @@
     return estado == 1;
 }
 
-void BM_guardar_venta_de_20_lineas(benchmark::State& state) {
-    if (!preparar()) return state.SkipWithError("no se pudieron generar las bases");
-    ListGrid carrito;
+// A reference no sale of this run has yet. The count goes on from one call of a benchmark
+// to the next: started afresh, a repetition would meet the sales the one before it stored.
+QString referencia_nueva() {
+    static int n = 0;
+    return QStringLiteral("BENCH-%1").arg(++n);
+}
+
+// The cart every stored sale is made from: 20 lines, their articles spread over the lists.
+void llenar_carrito(ListGrid& carrito) {
     for (int c = 0; c < 13; ++c) carrito.AddColumn();
     for (int i = 0; i < 20; ++i)
         carrito.AddItem(QStringLiteral("2\tArtículo %1\t121\t242\t21\t%2\t30\t10\t0\t50\t\t\t").arg(i).arg(i * 49999 + 17));
-    int n = 0;
-    for (auto _ : state) {
-        Facturacion::DatosCabecera c;
-        c.fecha = QDateTime::currentDateTime();
-        c.letra = QStringLiteral("B");
-        c.tipo = QStringLiteral("Factura a emitir");
-        c.cuit = QStringLiteral("20123456786");
-        c.Total = c.Total_facturado = QStringLiteral("4840");
-        c.nro_referencia = QStringLiteral("BENCH-%1").arg(++n);
+}
+
+// The header of that cart's sale.
+Facturacion::DatosCabecera cabecera_de_venta(const QString& referencia) {
+    Facturacion::DatosCabecera c;
+    c.fecha = QDateTime::currentDateTime();
+    c.letra = QStringLiteral("B");
+    c.tipo = QStringLiteral("Factura a emitir");
+    c.cuit = QStringLiteral("20123456786");
+    c.Total = c.Total_facturado = QStringLiteral("4840");
+    c.nro_referencia = referencia;
+    return c;
+}
+
+// Stores sales from a cart and adds up the time of each step: the items made (with their
+// look-ups), the sale built (with its document number taken), and the sale stored.
+class EtapasVenta {
+public:
+    void guardar(ListGrid& carrito, const QString& referencia, const Facturacion::VentaReemplazada& reemplaza) {
+        QElapsedTimer reloj;
+        reloj.start();
         const auto items = Facturacion::armar_items_carrito(carrito, 1, false);
-        benchmark::DoNotOptimize(Facturacion::guardar_venta(
-            Facturacion::armar_venta(c, items, Facturacion::VentaReemplazada{c.nro_referencia})));
-    }
+        const qint64 con_items = reloj.nsecsElapsed();
+        const auto venta = Facturacion::armar_venta(cabecera_de_venta(referencia), items, reemplaza);
+        const qint64 armada = reloj.nsecsElapsed();
+        benchmark::DoNotOptimize(Facturacion::guardar_venta(venta));
+        const qint64 guardada = reloj.nsecsElapsed();
+        items_ns_ += con_items;
+        armado_ns_ += armada - con_items;
+        guardado_ns_ += guardada - armada;
+    }
+
+    // Counters: each step's mean time per sale, in microseconds.
+    void informar(benchmark::State& state) const {
+        const double ventas = double(state.iterations());
+        if (ventas <= 0) return;
+        state.counters["items_us"] = double(items_ns_) / 1e3 / ventas;
+        state.counters["armado_us"] = double(armado_ns_) / 1e3 / ventas;
+        state.counters["guardado_us"] = double(guardado_ns_) / 1e3 / ventas;
+    }
+
+private:
+    qint64 items_ns_ = 0, armado_ns_ = 0, guardado_ns_ = 0;
+};
+
+// How many stored documents the next sale would replace (the change is left unconfirmed).
+qsizetype por_reemplazar(const Facturacion::VentaReemplazada& reemplaza) {
+    DB_Functions::Transaccion cambio(QStringLiteral("internal"));
+    return Facturacion::documentos_reemplazados(cambio, reemplaza).size();
+}
+
+// A new sale each time: nothing stored before is replaced.
+void BM_guardar_venta_de_20_lineas(benchmark::State& state) {
+    if (!preparar()) return state.SkipWithError("no se pudieron generar las bases");
+    ListGrid carrito;
+    llenar_carrito(carrito);
+    EtapasVenta etapas;
+    for (auto _ : state) etapas.guardar(carrito, referencia_nueva(), {});
+    etapas.informar(state);
 }
 BENCHMARK(BM_guardar_venta_de_20_lineas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The reference of a random stored sale (the same sequence on every benchmark).
+// The same sale stored over the one before it, as a saved cart's sale replaces the cart:
+// one document removed, with its items, each time.
+void BM_reemplazar_venta_de_20_lineas(benchmark::State& state) {
+    if (!preparar()) return state.SkipWithError("no se pudieron generar las bases");
+    ListGrid carrito;
+    llenar_carrito(carrito);
+    const QString referencia = referencia_nueva();
+    const Facturacion::VentaReemplazada anterior{referencia};
+    EtapasVenta().guardar(carrito, referencia, {});
+    if (por_reemplazar(anterior) != 1) return state.SkipWithError("la venta guardada no se puede reemplazar");
+    EtapasVenta etapas;
+    for (auto _ : state) etapas.guardar(carrito, referencia, anterior);
+    etapas.informar(state);
+}
+BENCHMARK(BM_reemplazar_venta_de_20_lineas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference of one of the generator's sales, at random (the same sequence on every
+// benchmark); never one of the sales stored above.
 QString referencia_al_azar(quint64& semilla) {
     static const QDateTime inicio(QDate(2023, 1, 2), QTime(9, 0, 0));
     semilla = semilla * 6364136223846793005ULL + 1442695040888963407ULL;
